The codec tests check the 2 bpp formats much more thinly than the 4 bpp ones. The RGBA format at 2 bpp is only checked for level sizes, and a 2 bpp block is decoded with a single non-zero index. Please extend the tests to cover index order across a whole 2 bpp block, the transparent index, whole and cropped 2 bpp levels, the smallest stored area, edge padding when encoding, and 2 bpp encoding with and without transparency. A mistake specific to these wider blocks could otherwise go unnoticed. The codec itself should stay as it is.

The codec has four formats, and two of them use blocks of 8 x 4 pixels in which horizontal neighbours share one index. That sharing is the main way a 2 bpp block differs from a 4 bpp block, so it is where a mistake could affect only these formats. I want the tests to exercise it properly, because the GL emulation decodes with this codec and the asset tool encodes with it.

The single-block test for 2 bpp uses c0 = 0xFFFF, c1 = 0x0000 and the index word 0b0100. Only position 1 holds a non-zero index, and the checks read the red byte of pixels 0 to 4 and of pixel 8. Pixels 5 to 7 and nearly everything below row 0 are not looked at. The format is `Rgb2bpp`, so that block says nothing about `Rgba2bpp`.

A concrete mistake shows the weakness. Suppose a decoder computed the position as 2 * (2 y + x / 2) instead of 2 * (4 y + x / 2). Row 0 would be right, and pixel 8 would read position 2, whose index in 0b0100 is 0, so its red byte would still be 255. Every check in that test would pass although the rows overlap.

I therefore decode a block whose four rows have different indices. The word 0xFF001BE4 gives 0, 1, 2, 3 in row 0, then 3, 2, 1, 0, then all 0, then all 3, because the low byte comes first and each byte holds four pairs. With the faulty formula, row 1 would start at position 2 and read index 2, which is {170, 0, 85, 255}. The test expects index 3, which is {85, 0, 170, 255}, and so it fails as it should.

The end colours are 0xF800 and 0x001F, pure red and pure blue. Their four palette entries are easy to work out by hand: the ends, and two mixes at thirds with 170 and 85. Since c0 is greater than c1, index 3 is an ordinary opaque colour, so both 2 bpp formats must give the same pixels. I loop over the two formats and compare all 32 pixels with `pixelAt`, which checks all four channels in each comparison.

The transparent index needs its own block, with c0 = 0x0000 and c1 = 0xFFFF. Here the two formats must differ: index 3 becomes {0, 0, 0, 0} in `Rgba2bpp` and {0, 0, 0, 255} in `Rgb2bpp`. I check pixels 6 and 7, because both members of the pair must be transparent. Index 0 is also black in this block, so I check that pixel 0 stays opaque, which separates a black end colour from the transparent entry.

For whole levels I use four flat blocks in red, blue, green and white. At 16 x 8 the block number is y / 4 * 2 + x / 8, so pixel (5, 1) is red and pixel (9, 1) is blue. A decoder that placed blocks every 4 pixels would put the second block in the wrong column. Four different colours also catch swapped block rows, because the bottom row shares no colour with the top.

The same 32 bytes serve for a 10 x 5 level, which is stored over the same 16 x 8 area. That case matters because its right and bottom blocks are only partly inside the image. Pixel (9, 4) must come from the fourth block and be white. I build the expected image with `image` and compare whole vectors, which checks the size and every pixel together. A 1 x 1 level given 31 bytes must be refused, since the floor is 32 bytes.

The size checks belong beside the present padding checks. Those lines already show that a width of 20 becomes 24 and a height of 9 becomes 12, but they leave out the smallest area, which the header gives as 16 x 8. I add 1 x 1, which is padded to that area and costs 32 bytes. I also add 20 x 9, which is three blocks across and three down, so 72 bytes. The bits per pixel, block width and alpha property of the two formats fit there as well.

Encoding needs a padding test. The header promises that padding repeats the edge pixels, which can be checked without knowing how the encoder chooses its colours. I encode a 20 x 9 image, and then a 24 x 12 image whose extra columns and rows are copied from column 19 and row 8. Both cover the same stored area with the same pixels, so the bytes must be equal. In the copied columns red is 19 * 8 = 152, and filling them with zeros would very probably give different blocks.

I considered a PSNR limit for that case, but it would only measure pixels inside the image and would say little about how the padding is filled. Byte equality is stricter and needs no threshold. The same data also has to decode consistently, so I compare the 20 x 9 result with the top left part of the 24 x 12 result. The opening comment describes the encode tests as round trips, so it needs a sentence about this extra comparison. `std::min` needs the `<algorithm>` header.

The transparency test uses a 16 x 8 image with four opaque columns of green shades followed by transparent columns. Alpha is 127 in columns 4 and 5, just under the limit of 128, and 0 further right. Each block contains transparent pixels, so each must have c0 <= c1. The second block is entirely transparent, so all four of its index bytes must be 0xFF.

I keep every transparent run aligned to pairs. The header says that a transparent pixel gets index 3, but it does not say what happens to an opaque neighbour that shares that index, and a test should not settle that by accident. For the opaque shades I allow a difference of 12 in green. One block covers four shades 15 apart, such as 100 to 145, with three usable colours, so an exact match is not possible.

Two opposite cases complete the encoder side. The same image encoded as `Rgb2bpp` must ignore alpha, so every block has c0 > c1, just as the present 4 bpp check expects for its transparent image. An opaque image encoded as `Rgba2bpp` must also keep c0 > c1, otherwise it would lose its fourth colour for no reason. These expectations come from the header's description of `encodeLevel`, so the codec should satisfy them without any change. I add them as separate tests and leave the present checks as they are.

@@ -4,12 +4,14 @@
  * block holds two little-endian 565 end colours followed by a 32-bit index word, lowest bits
  * first. The helpers build such blocks, build RGBA images from a per-pixel function, pick out
  * pixels, read back the end colours and score RGB error as PSNR. The encode tests feed encodeLevel
- * output straight into decodeLevel, so each one checks both directions together.
+ * output straight into decodeLevel, so each one checks both directions together. The padding test
+ * also compares two encodings of the same stored area byte for byte.
  */
 #include "platform/gles/nymtc/nymtc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -90,6 +92,17 @@
     EXPECT_EQ(tc::paddedWidth(tc::Rgb4bpp, 10), 12);
     EXPECT_EQ(tc::paddedWidth(tc::Rgb2bpp, 20), 24);
     EXPECT_EQ(tc::paddedHeight(tc::Rgb2bpp, 9), 12);
+    // The smallest area at 2 bpp is 16 x 8 pixels, which is four blocks again.
+    EXPECT_EQ(tc::paddedWidth(tc::Rgba2bpp, 1), 16);
+    EXPECT_EQ(tc::paddedHeight(tc::Rgba2bpp, 1), 8);
+    EXPECT_EQ(tc::levelSize(tc::Rgba2bpp, 1, 1), 32u);
+    // 20 x 9 is stored over 24 x 12: three blocks across and three down, 9 * 8 bytes.
+    EXPECT_EQ(tc::levelSize(tc::Rgb2bpp, 20, 9), 72u);
+    for (const tc::Format format : {tc::Rgb2bpp, tc::Rgba2bpp}) {
+        EXPECT_EQ(tc::bitsPerPixel(format), 2);
+        EXPECT_EQ(tc::blockWidth(format), 8);
+    }
+    EXPECT_TRUE(tc::hasAlpha(tc::Rgba2bpp) && !tc::hasAlpha(tc::Rgb2bpp));
     // The largest dimensions do not wrap: 2^29 blocks across at 4 bpp, 2^28 at 2 bpp, two down.
     EXPECT_EQ(tc::levelSize(tc::Rgb4bpp, INT_MAX, 1), std::size_t{1} << 33);
     EXPECT_EQ(tc::levelSize(tc::Rgba2bpp, INT_MAX, 1), std::size_t{1} << 32);
@@ -171,6 +184,33 @@
     EXPECT_EQ(px[4 * 8], 255); // row 1
 }
 
+TEST(NymtcDecode, TwoBitBlocksReadEveryRowAndTheTransparentIndex) {
+    // Each byte of the index word is one row of four pairs, lowest bits leftmost.
+    const auto rows = block(0xF800, 0x001F, 0xFF001BE4);
+    const int indices[4][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {0, 0, 0, 0}, {3, 3, 3, 3}};
+    const std::vector<std::uint8_t> palette[4] = {
+        {255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
+    std::vector<std::uint8_t> rgba(32 * 4), rgb(32 * 4);
+    for (const tc::Format format : {tc::Rgb2bpp, tc::Rgba2bpp}) {
+        tc::decodeBlock(format, rows.data(), rgba.data());
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(pixelAt(rgba, 8, x, y), palette[indices[y][x / 2]]) << x << "," << y;
+            }
+        }
+    }
+    // c0 <= c1: index 3 (pixels 6 and 7) is transparent in the RGBA format, opaque black in RGB.
+    const auto three = block(0x0000, 0xFFFF, 0xE4);
+    tc::decodeBlock(tc::Rgba2bpp, three.data(), rgba.data());
+    tc::decodeBlock(tc::Rgb2bpp, three.data(), rgb.data());
+    for (int x = 6; x < 8; ++x) {
+        EXPECT_EQ(pixelAt(rgba, 8, x, 0), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+        EXPECT_EQ(pixelAt(rgb, 8, x, 0), (std::vector<std::uint8_t>{0, 0, 0, 255}));
+    }
+    // Index 0 is black as well, but stays opaque.
+    EXPECT_EQ(pixelAt(rgba, 8, 0, 0), (std::vector<std::uint8_t>{0, 0, 0, 255}));
+}
+
 TEST(NymtcDecode, LevelsAreBlocksRowByRowAndShortDataIsRefused) {
     // 8 x 8 at 4 bpp: four blocks; make the second (top right) blue.
     std::vector<std::uint8_t> data;
@@ -191,6 +231,23 @@
     // width.
     EXPECT_TRUE(tc::decodeLevel(tc::Rgb4bpp, 8, 8, data.data(), data.size() - 1).empty());
     EXPECT_TRUE(tc::decodeLevel(tc::Rgb4bpp, 0, 8, data.data(), data.size()).empty());
+}
+
+TEST(NymtcDecode, TwoBitLevelsPlaceEightPixelBlocksAndCropThem) {
+    // Four flat blocks: red and blue on top, green and white below.
+    const std::uint16_t ends[4] = {0xF800, 0x001F, 0x07E0, 0xFFFF};
+    const std::vector<std::uint8_t> colours[4] = {
+        {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}};
+    std::vector<std::uint8_t> data;
+    for (const std::uint16_t end : ends) {
+        const auto b = block(end, 0x0000, 0);
+        data.insert(data.end(), b.begin(), b.end());
+    }
+    const auto expected = [&](int x, int y) { return colours[y / 4 * 2 + x / 8]; };
+    EXPECT_EQ(tc::decodeLevel(tc::Rgb2bpp, 16, 8, data.data(), data.size()), image(16, 8, expected));
+    // 10 x 5 is stored over the same 16 x 8 area.
+    EXPECT_EQ(tc::decodeLevel(tc::Rgb2bpp, 10, 5, data.data(), data.size()), image(10, 5, expected));
+    EXPECT_TRUE(tc::decodeLevel(tc::Rgb2bpp, 1, 1, data.data(), data.size() - 1).empty());
 }
 
 // For a flat colour the two ends could be equal, which would select the three-colour palette; the
@@ -283,3 +340,54 @@
     // The same transparent pixels encoded in an RGB format get c0 greater than c1.
     EXPECT_GT(c0Of(rgbData, 0), c1Of(rgbData, 0));
 }
+
+TEST(NymtcEncode, TwoBitPaddingRepeatsTheEdgePixels) {
+    const auto pixel = [](int x, int y) {
+        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8), 90, 255};
+    };
+    // The second image spells out the padding that the first one leaves to the encoder.
+    const auto cut = image(20, 9, pixel);
+    const auto full = image(24, 12, [&](int x, int y) { return pixel(std::min(x, 19), std::min(y, 8)); });
+    for (const tc::Format format : {tc::Rgb2bpp, tc::Rgba2bpp}) {
+        const auto data = tc::encodeLevel(format, 20, 9, cut.data());
+        EXPECT_EQ(data, tc::encodeLevel(format, 24, 12, full.data()));
+        const auto padded = tc::decodeLevel(format, 24, 12, data.data(), data.size());
+        ASSERT_EQ(padded.size(), 24u * 12u * 4u);
+        EXPECT_EQ(tc::decodeLevel(format, 20, 9, data.data(), data.size()),
+                  image(20, 9, [&](int x, int y) { return pixelAt(padded, 24, x, y); }));
+    }
+}
+
+TEST(NymtcEncode, TwoBitBlocksKeepTransparentPairsAndColourOrder) {
+    // Transparency changes only between pairs, so no shared index has to serve both kinds of pixel.
+    const auto rgba = image(16, 8, [](int x, int y) {
+        return x < 4 ? std::vector<std::uint8_t>{20, static_cast<std::uint8_t>(100 + 15 * y), 40, 255}
+                     : std::vector<std::uint8_t>{200, 200, 200, static_cast<std::uint8_t>(x < 6 ? 127 : 0)};
+    });
+    const auto opaque = image(16, 8, [](int x, int) {
+        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(x * 15), 10, 10, 255};
+    });
+    const auto data = tc::encodeLevel(tc::Rgba2bpp, 16, 8, rgba.data());
+    const auto rgbData = tc::encodeLevel(tc::Rgb2bpp, 16, 8, rgba.data());
+    const auto opaqueData = tc::encodeLevel(tc::Rgba2bpp, 16, 8, opaque.data());
+    for (std::size_t b = 0; b < 4; ++b) {
+        EXPECT_LE(c0Of(data, b), c1Of(data, b));
+        EXPECT_GT(c0Of(rgbData, b), c1Of(rgbData, b));
+        EXPECT_GT(c0Of(opaqueData, b), c1Of(opaqueData, b));
+    }
+    // Block 1 is fully transparent: its index word, bytes 12 to 15, is all index 3.
+    EXPECT_EQ(data[12] & data[13] & data[14] & data[15], 0xFF);
+    const auto out = tc::decodeLevel(tc::Rgba2bpp, 16, 8, data.data(), data.size());
+    ASSERT_EQ(out.size(), rgba.size());
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const auto p = pixelAt(out, 16, x, y);
+            if (x >= 4) {
+                EXPECT_EQ(p, (std::vector<std::uint8_t>{0, 0, 0, 0})) << x << "," << y;
+            } else {
+                EXPECT_EQ(p[3], 255);
+                EXPECT_NEAR(p[1], 100 + 15 * y, 12) << x << "," << y;
+            }
+        }
+    }
+}
